Rework how the object records turn world state into wire values. Today `mp_state_bits` is one flat run of twelve tests that mixes the object's status, its player-state byte, this machine's client entry and the maxima last sent. The client slot range test is written twice, and the values for an absent region, class or killer are repeated as bare numbers in separate constructors. Each of these rules should be stated once and be readable by itself, so that a rule can be changed without hunting for its copies. The records and state bits produced must stay exactly as they are.

The records built here translate world state into small integers, and the rules of that translation are scattered. `mp_state_bits` tests twelve conditions in a row, in an order that follows the flag values and not the source of each condition. A reader who wants to know what the client entry contributes has to pick two lines out of the run and then look up two helpers.

The tests fall into a few groups by where the state lives. Cloaked, landed, towed and the mode bit are properties of the object's own condition. Hidden and wrecked both come from `status`. Contrails, docked and trail come from the `state_bits` byte. Own craft and vessel come from this machine's entry in `client_table`. The upgraded bit comes from comparing the maxima with the copies last sent. I want each group to be its own short function, with `mp_state_bits` merely combining them.

The status pair shows why the grouping helps. In the present function the test for `kStatusHidden` and the test for `kStatusGone` have three unrelated tests between them, and nothing suggests that the two are related. Since `status` holds a single value, at most one of those flags can be set. A `switch` on `d.status` with a default of 0 says so directly.

The client entry pair has a different problem. `own_craft` and `is_own_vessel` repeat the same guard, `own_slot < 1 || own_slot >= kClientSlots`, and only the first carries the comment explaining why slot 0 must be refused. If somebody adjusts one guard and misses the other, the two bits disagree about whether this machine has a player. I would rather have one function that returns the entry or null, carry the comment there, and compare both pointers against the entry it returns.

The upgraded bit is one rule split across two distant places. `mp_state_bits` compares `hull_max` with `hull_sent` and `shields_max` with `shields_sent`, while the `mpm_send_upgrades` constructor sets the sent copies level again. If a third maximum ever joins the exchange, both places need it, and forgetting the second would leave the bit set for good. Putting the comparison and the levelling next to each other makes the pairing obvious.

The absent values are the last scattered rule. `region_index_of` gives -1 for an object without a region, and `mpm_observe_region` writes the same conditional again for a region pointer. `mpm_name_object` uses -1 for a missing class, and `mpm_destroy_object` uses 0 for a missing killer. The killer differs from the other two, which is easy to overlook when the numbers stand bare in separate constructors. Three named constants side by side make the difference deliberate.

For the region I change `region_index_of` to take a `const region*` instead of a `dynamic`. The creation record then passes `d.region` and the observe record passes `r`, so one function serves both. The helper sits in the anonymous namespace, so changing its parameter affects no other file.

I considered a table of flags and predicates walked by a loop. It would need a small function or lambda for each of the twelve flags, it would hide the fact that the two status flags exclude each other, and it would look up the client entry twice. Plain functions with the existing `bits |=` style keep each condition as readable as it is now and need no new machinery.

Take an object with `hull_max` 500, `hull_sent` 400, equal shield values, status `kStatusHidden` and a player-state byte holding `kPlayerStateContrails` and `kPlayerStateWaiting`. Assume that it is not cloaked, landed or towed, has no mode bit, and is neither own craft nor vessel. The present function yields `kPlayerFlagContrails`, `kPlayerFlagHidden`, `kPlayerFlagDocked` and `kPlayerFlagUpgraded`. The new one gets hidden from the status group, contrails and docked from the player-state group, and upgraded from the comparison, which is the same word. Building an `mpm_send_upgrades` for it sets `hull_sent` to 500, and the upgraded bit is then clear in both forms.

For the client entry, take `own_slot` at -1. Today both helpers return false before they index the table; afterwards the entry is null and the group returns 0 without reading the table. The same holds for 0. With `own_slot` at 3 and both `controlled` and `vessel` of that entry pointing at the object, both flags are set before and after. The two comparisons have to remain independent tests, because one object can satisfy both at once.

The order in which the bits are combined does not matter, because each is only ORed into the word. `is_cloaked` and `is_towed` are still called once each, with the cloak first. The group functions return `uint16_t`, and I accumulate with `|=` as the present code does. The absent-value helpers return `int16_t`, which matches the wire fields they fill.

These results must hold exactly because other machines act on them. The object reports carry the word from `mp_state_bits`, and the receiving side answers `kPlayerFlagUpgraded` by sending an `mpm_req_upgrades`. A bit lost here would leave a peer with stale maxima, and a bit stuck on would make it keep asking. For that reason I touch neither the flag values nor the moment at which the sent copies are levelled, which remains the construction of the message.

The comments have to move with their rules. The example with 500 and 400 belongs beside the comparison, and the explanation of the range test belongs beside the entry lookup. The remark in the upgrades constructor that this happens at construction and not on delivery stays where it is, because it describes the constructor's timing and not the levelling itself. The remark above `mp_state_bits` about two machines giving different bits also remains true.

A test should set each source alone and check for exactly one flag, then combine several sources as in the hidden example. It should cover `own_slot` at -1, 0 and `kClientSlots`, where neither own bit may appear, and a valid slot where both do. It should check the upgraded bit with only the hull differing, with only the shields differing, and after an `mpm_send_upgrades` is built. For the records, it should check -1 for a null region and a missing class node, and 0 for a null killer.

@@ -29,52 +29,95 @@
     return g_describe;
 }
 
-int16_t region_index_of(const dynamic& d) { return d.region ? d.region->index : -1; }
-
-// The range test keeps the table index valid and also makes slot 0 answer false, so a machine
-// without a player entry of its own claims no craft.
-bool own_craft(const dynamic& d) {
-    if (own_slot < 1 || own_slot >= kClientSlots) return false;
-    return client_table[own_slot].controlled == &d;
-}
-
-bool is_own_vessel(const dynamic& d) {
-    if (own_slot < 1 || own_slot >= kClientSlots) return false;
-    return client_table[own_slot].vessel == &d;
-}
-
-}  // namespace
-
-int8_t mp_own_player_number() {
-    if (mp_dedicated_server()) return 0;
-    return static_cast<int8_t>(own_slot);
-}
-
-// The own-craft and own-vessel bits compare with this machine's client slot, so the same object
-// can yield different bits on two machines.
-uint16_t mp_state_bits(const dynamic& d) {
+// What a record carries in place of something absent. A killer differs from the other two.
+constexpr int16_t kWireNoRegion = -1;
+constexpr int16_t kWireNoClass = -1;
+constexpr int16_t kWireNoKiller = 0;
+
+int16_t region_index_of(const region* r) { return r ? r->index : kWireNoRegion; }
+int16_t class_id_of(const class_info* c) { return c ? c->id : kWireNoClass; }
+int16_t killer_id_of(const dynamic* killer) { return killer ? killer->mp_id : kWireNoKiller; }
+
+// This machine's own client entry, or null. The range test keeps the table index valid and also
+// refuses slot 0, so a machine without a player entry of its own claims no craft.
+const client_slot* own_entry() {
+    if (own_slot < 1 || own_slot >= kClientSlots) return nullptr;
+    return &client_table[own_slot];
+}
+
+// The next four functions each give the state bits that come from one source.
+
+// The object's own condition.
+uint16_t condition_bits(const dynamic& d) {
     uint16_t bits = 0;
     if (d.is_cloaked()) bits |= kPlayerFlagCloaked;
     if (d.landed == 1) bits |= kPlayerFlagLanded;
     if (d.mode_bits & 0x80) bits |= kPlayerFlagModeBit7;
-    if (own_craft(d)) bits |= kPlayerFlagOwnCraft;
     if (d.is_towed()) bits |= kPlayerFlagTowed;
+    return bits;
+}
+
+// The status byte: one value, so at most one of its flags.
+uint16_t status_bits(const dynamic& d) {
+    switch (d.status) {
+        case kStatusHidden: return kPlayerFlagHidden;
+        case kStatusGone: return kPlayerFlagWrecked;
+        default: return 0;
+    }
+}
+
+// The player-state byte.
+uint16_t player_state_bits(const dynamic& d) {
+    uint16_t bits = 0;
     if (d.state_bits & kPlayerStateContrails) bits |= kPlayerFlagContrails;
-    if (d.status == kStatusHidden) bits |= kPlayerFlagHidden;
     if (d.state_bits & kPlayerStateWaiting) bits |= kPlayerFlagDocked;
-    if (is_own_vessel(d)) bits |= kPlayerFlagVessel;
     if (d.state_bits & kPlayerStateMarked) bits |= kPlayerFlagTrail;
-    if (d.status == kStatusGone) bits |= kPlayerFlagWrecked;
-    // Stays set while either maximum differs from the copy last sent. With hull_max 500 and
-    // hull_sent 400 the bit is set; building an mpm_send_upgrades brings both pairs level and the
-    // bit clears.
-    if (d.hull_max != d.hull_sent || d.shields_max != d.shields_sent) bits |= kPlayerFlagUpgraded;
+    return bits;
+}
+
+// This machine's client entry; one object can be both its craft and its vessel.
+uint16_t own_entry_bits(const dynamic& d) {
+    const client_slot* own = own_entry();
+    if (!own) return 0;
+    uint16_t bits = 0;
+    if (own->controlled == &d) bits |= kPlayerFlagOwnCraft;
+    if (own->vessel == &d) bits |= kPlayerFlagVessel;
+    return bits;
+}
+
+// True while either maximum differs from the copy last sent, as with hull_max 500 and hull_sent
+// 400. mark_upgrades_sent has to level every pair that is compared here.
+bool upgrades_unsent(const dynamic& d) {
+    return d.hull_max != d.hull_sent || d.shields_max != d.shields_sent;
+}
+
+void mark_upgrades_sent(dynamic& d) {
+    d.shields_sent = d.shields_max;
+    d.hull_sent = d.hull_max;
+}
+
+}  // namespace
+
+int8_t mp_own_player_number() {
+    if (mp_dedicated_server()) return 0;
+    return static_cast<int8_t>(own_slot);
+}
+
+// The own-craft and own-vessel bits compare with this machine's client slot, so the same object
+// can yield different bits on two machines.
+uint16_t mp_state_bits(const dynamic& d) {
+    uint16_t bits = condition_bits(d);
+    bits |= status_bits(d);
+    bits |= player_state_bits(d);
+    bits |= own_entry_bits(d);
+    // Clears once an mpm_send_upgrades is built for the object.
+    if (upgrades_unsent(d)) bits |= kPlayerFlagUpgraded;
     return bits;
 }
 
 mpm_create_object::mpm_create_object(const dynamic& d) : mp_message_of(kMpmCreateObject) {
     w.mp_id = d.mp_id;
-    w.region = region_index_of(d);
+    w.region = region_index_of(d.region);
     w.class_index = d.class_index;
     w.race = d.race;
     w.caste = d.caste;
@@ -100,7 +143,7 @@
 mpm_destroy_object::mpm_destroy_object(const dynamic& d, const dynamic* killer, uint8_t how)
     : mp_message_of(kMpmDestroyObject) {
     w.mp_id = d.mp_id;
-    w.killer = killer ? killer->mp_id : 0;
+    w.killer = killer_id_of(killer);
     w.how = how;
     // Tests the status as it is now, so the message has to be built before the object's status
     // changes, and each construction that passes the test announces again.
@@ -123,7 +166,7 @@
 const char* mpm_send_create::describe() const { return describe_text("create_object_request %d", w.mp_id); }
 
 mpm_observe_region::mpm_observe_region(const region* r) : mp_message_of(kMpmObserveRegion) {
-    w.region = r ? r->index : -1;
+    w.region = region_index_of(r);
 }
 
 const char* mpm_observe_region::describe() const {
@@ -136,7 +179,7 @@
 
 mpm_name_object::mpm_name_object(const dynamic& d) : mp_message_of(kMpmNameObject) {
     w.mp_id = d.mp_id;
-    w.class_id = d.class_node ? d.class_node->id : -1;
+    w.class_id = class_id_of(d.class_node);
     mp_text_put(w.name, mp_object_name(d.mp_id));
 }
 
@@ -166,8 +209,7 @@
     w.hull_max = d.hull_max;
     // Happens at construction, not on delivery, so a message that is built but not sent still
     // counts as sent.
-    d.shields_sent = d.shields_max;
-    d.hull_sent = d.hull_max;
+    mark_upgrades_sent(d);
 }
 
 const char* mpm_send_upgrades::describe() const { return "Send Upgrades"; }
